The end-to-end harness always deletes the daemon's temporary root when a `TenondProcess` is destroyed. The root holds `tenond.log`, so after a failed test the daemon's log and files are gone. Let a developer set `TENON_E2E_KEEP_ROOT` in the test's environment to keep the root, and print on stderr where the root and the log are. Unset, empty or `0` must delete the root as today. Kept roots outlive their process and pids are reused, so a new `TenondProcess` must still start in a directory that did not exist before.

The destructor first makes sure the child is gone: it sends SIGKILL and reaps the child if it is still running. It then calls `std::filesystem::remove_all` on `root_` unconditionally. That is right for routine runs, but the daemon's stderr goes to `tenond.log` inside that root, next to whatever files the daemon wrote. When a test fails, the best evidence is deleted before anyone can open it. A test can read the text through `log()` while the object lives, but that needs a change to the test and a rebuild, and it says nothing about the other files.

What is missing is a switch from outside the test. An environment variable suits this better than a constructor argument. The person who needs the files is rerunning an existing test and should not have to edit it, and a new parameter or member would also alter the class declaration for every user. `TENON_E2E_KEEP_ROOT` follows the prefix that `TENON_ROOT` already uses. The daemon itself should not see the variable. The constructor probably filters such names out of the child's environment already, and that is worth checking, but the switch does not depend on it.

I considered keeping the root automatically when something looks wrong, for example when the service never accepted a connection. The destructor does not know whether the test passed, though. A test may start the daemon with bad arguments on purpose, and a failing test may well have had a healthy daemon. An explicit request from the developer is more predictable. I also considered letting the variable name a target directory. The relay socket path lies under the root, and Unix socket paths have a short length limit, so a deep directory could break the very test being examined. Keeping the root where it already is avoids that.

The values need a clear rule. Unset and empty both mean off, because an empty assignment is a common way to neutralise a variable. `0` means off as well, since people write it expecting that. Any other value, such as `1`, means on. A small helper, `keepRoot`, holds this rule, so the destructor only has to ask the question.

Keeping roots makes an existing weakness matter more. The name is built from a prefix, the pid and a counter, and the constructor calls `create_directories` without looking at its result. That call succeeds silently when the directory already exists. Leftovers are possible today if a test process dies before its destructor runs, but with the switch they become routine, and pids are eventually reused. A new daemon could then start on top of another run's state, which is a confusing way for a test to fail.

Suppose process 4242 left `tenond-e2e-4242-0` behind, and a later process with the same pid builds its first `TenondProcess`. Under the present lines that process adopts the old directory with all its contents. Under the new lines `create_directory` returns false for it, the loop asks `uniqueName` again, and the root becomes `tenond-e2e-4242-1`. The counter rises on each call, so the loop moves on to a fresh name each time. `create_directory` makes only the last path component, which is enough because `temp_directory_path` already reports an error when its result is not a directory. Real failures still throw.

In the destructor the check belongs after the kill and the reaping, so keeping the files never leaves a daemon running and the files are in their final state. The message goes through `std::fprintf`, which does not throw, and names the service, the root and the log, so that several daemons in one test can be told apart. With the variable set to `1`, the present lines still delete the root, while the new lines print the paths and return early. With it unset or `0`, `remove_all` runs with the ignored `error_code` as before.

A test should pin down that the root is gone after destruction when the variable is unset, empty or `0`, and that the root and `tenond.log` remain when it is `1`. Such a test has to delete the kept root itself and restore the variable. A second case can create the next expected directory beforehand and check that the new root is a different one. The comment at the top says the destructor deletes the root, so it has to describe the exception too.

@@ -5,6 +5,10 @@
  * root, so the test's own connections find the service. terminate reuses wait, which reaps the
  * child and sets pid_ to -1 so the destructor leaves it alone; otherwise the destructor kills a
  * daemon that is still running, then deletes the root.
+ *
+ * To look at a daemon's files after a test, run the test with TENON_E2E_KEEP_ROOT=1: the destructor
+ * then leaves the root in place and prints where it is. Kept roots are never cleaned up here;
+ * whoever asked for them deletes them.
  */
 #include "tests/e2e/TenondProcess.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +41,24 @@
   return std::string(prefix) + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
+// Whether the developer asked for the roots to outlive their daemons. Unset, empty and "0" mean no;
+// any other value means yes.
+bool keepRoot() {
+  const char* value = std::getenv("TENON_E2E_KEEP_ROOT");
+  if (!value) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 TenondProcess::TenondProcess(std::vector<std::string> arguments, bool addService) {
-  root_ = (std::filesystem::temp_directory_path() / uniqueName("tenond-e2e-")).string();
-  std::filesystem::create_directories(root_);
+  // A root left by an earlier process can bear the same name once the pid is reused.
+  // create_directory answers false for a directory that already exists, so names are tried until
+  // one is new and the daemon never starts on another run's files.
+  do {
+    root_ = (std::filesystem::temp_directory_path() / uniqueName("tenond-e2e-")).string();
+  } while (!std::filesystem::create_directory(root_));
   service_ = uniqueName("com.ostrel.tenon.test.");
   logPath_ = root_ + "/tenond.log";
 
@@ -97,6 +115,12 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // Checked only now that the daemon is gone, so the files kept are in their final state.
+  if (keepRoot()) {
+    std::fprintf(stderr, "tenond %s: root kept in %s, log in %s\n", service_.c_str(), root_.c_str(),
+                 logPath_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when the root cannot be removed.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
